A command placed directly on a menu bar appears as a one-item menu, but that item does not follow the command. `CheckMenuItem` never gives it a check mark, greying reaches only the title above it, and a new text leaves the old label inside. The item also lacks the command's help text. On a bar with separators, updates can land on the wrong title or on none. Such a command should show its check mark, enabled state, current text and help text like a command in a popup, and updates should reach the right title, so that users see the program's real state.

The record side of a command on a bar is already right. `CheckMenuItem`, `EnableMenuItem` and `ModifyMenu` change the flags or text in `MenuItemData`, and `SyncItem` is then responsible for the toolkit. The gap is in its bar branch: it calls `EnableTop` and `SetMenuLabel` for the title and returns. The comment there says outright that a check mark is not mirrored. The toolkit menu under the title holds one real item for the command, and nothing in that branch touches it.

`BuildMenuBar` starts the same problem. For a command it makes a menu and appends an item with only an id and a label. A command that is already checked when the bar is built therefore appears without a check mark, and a greyed one has an item whose own state was never set. The help string that `BuildWxItem` loads for other commands is missing as well.

Take a bar with a popup at index 0 and command 11 at index 1, and call `CheckMenuItem(11, MF_CHECKED)`. Today `SyncItem` gets index 1, enables title 1, sets its label to the same text and returns, so the user sees no difference. With the new lines the title calls still happen, and then the single item below the title is replaced by a check item and ticked. Unchecking it later leaves a check item without a tick, as `ApplyState` does for popup items.

The second problem is the position. The bar branch uses the record index as the toolkit position, but `BuildMenuBar` gives separators no entry. With a popup, a separator and command 11, the command has index 2 while the toolkit bar has two menus. The test `index < GetMenuCount()` is then 2 < 2, which is false, so nothing is updated. Worse, enabling or greying index 1, the separator, passes the test and puts the separator's blank label on the title of command 11. Mirroring the inner item on top of that mapping would only spread the error, so both have to be settled together.

I therefore add `BarPosition`, which counts the items before the index that are not separators. For the bar above it turns index 2 into 1. `SyncBarItem` ignores a separator before it asks for a position, because a separator has no title that could be updated. I prefer computing the position to storing it in each record item, since a stored number would have to be renewed whenever items are inserted or erased.

For the inner item I want the rules that popups already follow, not a second version of them. The tail of `SyncItem` destroys a plain item and inserts a check item when a check mark is first needed, and otherwise updates the label if it differs. I move that into `SyncCommand`, which takes the toolkit menu, the position and the record item. `SyncItem` calls it with `d->shown` and `index`, so popup items get the same steps as before, and `SyncBarItem` calls it with the title's menu and position 0. In `BuildMenuBar`, `BuildWxItem` followed by `ApplyState` does the same for the first build.

An alternative is to raise the structure version when a bar command is checked and let the frame rebuild. That is a small change, but it would replace the whole bar for one tick, and it would delay a state change that is otherwise copied at once. Another is to register the one-item menu in `ShownMenus`, but there is no record of a popup behind it, so `MenuOfWx` would have nothing truthful to return. Both are worse than updating the item directly.

There is one window of time to respect. After an insertion or removal, the record has changed but the toolkit bar may not have been rebuilt yet, so the menu at the computed position can belong to a different entry. The title calls have that weakness already, and the next rebuild corrects them. For the inner item I go further only if the menu has exactly one item and its id equals `ToWxId(item.id)`. Otherwise a stale position could turn the first command of some popup into a check item with the wrong label.

A limit remains that popup items probably share: wxWidgets flips a check item by itself when the user picks it. The tick then agrees with the record again once the command's handler calls `CheckMenuItem`. I leave that alone. Popups on a bar keep their path, since `SyncBarItem` returns after the title for `MF_POPUP`.

A test should build a bar with a popup, a separator and a command, and realise it with `BuildMenuBar`. After checking the command, the menu at position 1 should hold one checkable, checked item; after `EnableMenuItem` with `MF_GRAYED`, both the title and that item should be disabled. `ModifyMenu` with the same id and a new text should change both labels. Greying the separator by position should leave the title of the command as it was. A last case should check the command before the bar is built and expect the tick from the start.

@@ -101,6 +101,15 @@
   return false;
 }
 
+// The place on the toolkit bar of item `index` of the bar d. BuildMenuBar gives separators no entry,
+// so only the other items before it count.
+size_t BarPosition(const MenuData& d, size_t index) {
+  size_t pos = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (!(d.items[i].flags & MF_SEPARATOR)) ++pos;
+  return pos;
+}
+
 // Builds an item from Win32-style arguments, where nIDNewItem is a command id or, with MF_POPUP, a
 // menu handle. It fails only for a popup handle that is not live, and then leaves *out untouched.
 bool MakeItem(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem, MenuItemData* out) {
@@ -163,6 +172,39 @@
   if (wi->IsCheckable()) wi->Check((item.flags & MF_CHECKED) != 0);
 }
 
+// Mirrors the text and state of a command on the toolkit item at `pos` of `menu`, which must be a
+// command too.
+void SyncCommand(wxMenu* menu, size_t pos, const MenuItemData& item) {
+  wxMenuItem* wi = menu->FindItemByPosition(pos);
+  if ((item.flags & MF_CHECKED) && !wi->IsCheckable()) {
+    // Turn the plain item into a check item in place.
+    menu->Destroy(wi);
+    // The old item is gone, so wi has to be replaced before ApplyState uses it. The new item
+    // already carries the current label.
+    wi = menu->Insert(pos, BuildWxItem(menu, item));
+  } else if (wi->GetItemLabel() != LabelOf(item)) {
+    wi->SetItemLabel(LabelOf(item));
+  }
+  ApplyState(wi, item);
+}
+
+// Mirrors item `index` of the bar d on its toolkit bar: the title and, for a command, also the one
+// item in the menu below the title.
+void SyncBarItem(MenuData* d, size_t index) {
+  const MenuItemData& item = d->items[index];
+  if (item.flags & MF_SEPARATOR) return;
+  const size_t pos = BarPosition(*d, index);
+  if (pos >= d->shownBar->GetMenuCount()) return;
+  d->shownBar->EnableTop(pos, !(item.flags & (MF_GRAYED | MF_DISABLED)));
+  d->shownBar->SetMenuLabel(pos, LabelOf(item));
+  if (item.flags & MF_POPUP) return;
+  // Until the host has rebuilt a changed bar, another entry may stand at pos; its items must not be
+  // touched.
+  wxMenu* menu = d->shownBar->GetMenu(pos);
+  if (menu->GetMenuItemCount() != 1) return;
+  if (menu->FindItemByPosition(0)->GetId() == platform::ui::ToWxId(item.id)) SyncCommand(menu, 0, item);
+}
+
 // Builds the whole tree below d and registers every popup in it. The caller must give the result
 // an owner: a menu bar or a smart pointer.
 wxMenu* BuildWxMenu(MenuData& d) {
@@ -179,13 +221,9 @@
 /// Mirrors item `index` of d on screen after a change of its state or text.
 void SyncItem(MenuData* d, size_t index) {
   const MenuItemData& item = d->items[index];
-  // The toolkit treats the entries of a bar as whole menus, so only enabled state and label are
-  // mirrored there, not a check mark.
+  // The toolkit treats the entries of a bar as whole menus, so they are not updated like items.
   if (d->shownBar != nullptr) {
-    if (index < d->shownBar->GetMenuCount()) {
-      d->shownBar->EnableTop(index, !(item.flags & (MF_GRAYED | MF_DISABLED)));
-      d->shownBar->SetMenuLabel(index, LabelOf(item));
-    }
+    SyncBarItem(d, index);
     return;
   }
   // With nothing on screen the changed record is enough, since the next build reads it.
@@ -198,16 +236,7 @@
     }
     return;
   }
-  if ((item.flags & MF_CHECKED) && !wi->IsCheckable()) {
-    // Turn the plain item into a check item in place.
-    d->shown->Destroy(wi);
-    // The old item is gone, so wi has to be replaced before ApplyState uses it. The new item
-    // already carries the current label.
-    wi = d->shown->Insert(index, BuildWxItem(d->shown, item));
-  } else if (wi->GetItemLabel() != LabelOf(item)) {
-    wi->SetItemLabel(LabelOf(item));
-  }
-  ApplyState(wi, item);
+  SyncCommand(d->shown, index, item);
 }
 
 // Forgets the toolkit objects of d and of all popups below it without deleting them. It has to run
@@ -257,9 +286,10 @@
     if ((item.flags & MF_POPUP) && item.sub) {
       m = BuildWxMenu(*item.sub);
     } else {
-      // A command on the bar itself shows as a menu holding that command.
+      // A command on the bar itself shows as a menu holding that command, with the help text, check
+      // mark and enabled state it would have in a popup.
       m = new wxMenu;
-      m->Append(platform::ui::ToWxId(item.id), LabelOf(item));
+      ApplyState(m->Append(BuildWxItem(m, item)), item);
     }
     bar->Append(m, LabelOf(item));
     // EnableTop needs the menu to be on the bar already. The position is taken from the bar
